The latency half of the registry benchmark reports only medians, so a handful of slow wakes among the rounds leaves no trace in its output. That matters because a wake that arrives late now and then is just what someone tuning change notification needs to see. Please add a `--tail P` option that, after the median rows, prints the same latency rows at the P-th percentile of the rounds, measured against the pipe at that same percentile. P runs from 1 to 100, and a number outside that range should be refused with a message. Without the option, the output must stay as it is.

The latency report reduces each series of rounds to one number. `roundUs` and `oneWayUs` are medians of the pipe series, and every `LatencyRow` call passes the median of `setToWake`, `notify`, `setCall` or `commitToWake`. The closing line says as much: medians of `wakes` rounds. Nothing else about the distribution is printed.

A median is a good choice for the typical cost, since a descheduled process in one round does not spoil it. The same property makes it blind to the failure that is interesting in a notification path. The registry's contract says that the watcher thread is woken through a futex after each commit, and that a commit whose writer died before the signal is seen within a second. If something in that path began to miss signals now and then, a few rounds would probably be far slower than the rest, and the medians would hardly move.

A small example shows it. Take five rounds of 20, 21, 22, 23 and 900 us. `Median` sorts them and returns `v[5 / 2]`, which is 22, so today's row prints 22.0 us and the 900 is lost. With `--tail 99` the rank is (5 * 99 + 99) / 100, which is 5 in integer division, so the extra row prints 900.0 us. With `--tail 80` the rank is 499 / 100, which is 4, and the row prints 23.0 us.

I use the nearest-rank definition because it always returns a sample that was really measured, while interpolation would invent a value between a normal wake and a slow one. With the default of 200 rounds, percentile 99 is the 198th sample in ascending order. Three slow rounds are therefore enough to show in that row, two are not, and `--tail 100` gives the largest sample for anyone who wants the single worst round. Integer arithmetic keeps the rank exact, so there is no floating-point rounding to worry about at the boundary.

It is tempting to drop `Median` and express it as percentile 50, but the two disagree on even counts. For 1, 2, 3, 4 `Median` takes the upper middle sample, 3, while nearest rank at 50 gives rank 2 and so 2. With 200 rounds by default the count is normally even, so that replacement would shift the existing figures slightly. I leave `Median` as it is and add `Percentile` next to it.

The rows themselves should exist only once. Copying five `LatencyRow` calls for the second table would let the labels drift apart, so I put them in a local generic lambda that takes the reducing function. The pipe reference goes through the same function as the registry series. Dividing a 99th-percentile wake by a median pipe round would blame the registry for scheduler noise that hits both, whereas tail against tail keeps the ratio meaningful.

One consequence needs a comment in the code. Each series is sorted on its own, so at percentile 99 the row for the whole wake and the row for the `RegSetValueExW` call can come from different rounds, and they need not add up. This is already true of the medians, but there the rows usually lie close together, and the mismatch is more likely to puzzle a reader at the tail.

For the option itself, the parsing loop already looks at pairs of an option and its value, so `--tail` fits in as a second branch and combines with `--wakes` in either order. It does not set `wakesOnly`, because it only affects reporting. The bound `i + 1 < argc` means a trailing `--tail` with no number is ignored, exactly as a trailing `--wakes` is, and I extend the comment there to cover both.

Bad numbers I treat differently from `--wakes`, which raises anything below 1 to 1. Doing that here would turn a typo into percentile 1, the fast end of the distribution, printed as though it were the requested tail. Instead a value outside 1 to 100, including the 0 that `atoi` gives for text, prints a message to stderr and returns 1. This happens before `RegCreateKeyW`, so a refused run leaves no key behind. The check also guarantees that the rank in `Percentile` lies between 1 and the number of samples, so the index is always valid.

Without `--tail` the lambda runs once with `Median`, and the closing line is built with the word "medians", so the text stays the same as today. The second table ends with a line such as "(percentile 99 of 200 rounds; ...", which tells the two apart. If this deserves a check, the things worth pinning down are rank 198 of 200 at 99, the largest sample at 100, the only sample when there is one round, and the refusal of 0 and 101. I also mention both options in the opening comment, since that is where someone running the benchmark will look first.

@@ -1,6 +1,9 @@
 // Registry speed: value reads (one thread and eight) and writes per second against a
 // std::map holding the same data, and the latency from a change in one process to the
 // wake of a watcher in another against a pipe round between the same two processes.
+//
+// Options: --wakes N runs only the latency part, with N rounds; --tail P prints the latency
+// rows a second time at the P-th percentile (1 to 100), for slow wakes that a median hides.
 #include "platform/registry/Registry.h"
 
 #include "platform/kernel/Sync.h"
@@ -59,6 +62,17 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Nearest rank, so the result is always a sample that was measured: of 200 samples the 99th
+// percentile is the 198th in ascending order, and 100 gives the largest. The caller keeps percent
+// within 1 to 100, which keeps the rank within 1 to v.size().
+double Percentile(std::vector<double> v, int percent) {
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    size_t rank = (v.size() * (size_t)percent + 99) / 100;
+    return v[rank - 1];
 }
 
 // Reads every thread makes in the time threads spend; returns reads per second in total.
@@ -95,12 +109,21 @@
     // --wakes N: only the change-to-wake road, N rounds (for profiling it).
     int wakes = 200;
     bool wakesOnly = false;
-    // The bound i + 1 < argc makes a trailing --wakes without a number ignored. Text that is no
-    // number gives 0 from atoi, which is raised to 1 so that at least one round runs.
+    // --tail P: the latency rows at percentile P as well; 0 means medians alone.
+    int tail = 0;
+    // The bound i + 1 < argc makes a trailing option without a number ignored. Text that is no
+    // number gives 0 from atoi: --wakes raises it to 1 so that at least one round runs, --tail
+    // refuses it, since percentile 1 would show the fastest rounds instead of the slow ones.
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == "--wakes") {
             wakes = std::max(1, std::atoi(argv[i + 1]));
             wakesOnly = true;
+        } else if (std::string(argv[i]) == "--tail") {
+            tail = std::atoi(argv[i + 1]);
+            if (tail < 1 || tail > 100) {
+                std::fprintf(stderr, "--tail takes a percentile from 1 to 100\n");
+                return 1;
+            }
         }
     HKEY k;
     if (RegCreateKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Bench", &k))
@@ -241,17 +264,26 @@
         pipeOneWay.push_back((got - sent) / 1e3);
     }
     waitpid(pid, nullptr, 0);
-    double roundUs = Median(pipeRound), oneWayUs = Median(pipeOneWay);
-    LatencyRow("set value -> other process wakes", Median(setToWake), roundUs);
-    LatencyRow("  and this process hears of it", Median(notify), roundUs);
-    LatencyRow("  of which the RegSetValueExW call", Median(setCall), roundUs);
-    LatencyRow("commit -> watcher's thread wakes", Median(commitToWake), roundUs);
-    // The same median as the row above, now against the one-way pipe time, since commit to wake is
-    // also a single crossing between processes.
-    LatencyRow("  against a pipe one way", Median(commitToWake), oneWayUs);
-    std::printf("(medians of %d rounds; reference: a pipe round trip between the same processes, %.1f us one "
-                "way)\n",
-                wakes, oneWayUs);
+    // Prints the latency rows with pick reducing each series to one figure. The pipe goes through
+    // pick too, so a tail is compared with a tail. Each series is reduced on its own: the rows may
+    // come from different rounds and need not add up.
+    auto report = [&](const std::string& what, auto&& pick) {
+        double roundUs = pick(pipeRound), oneWayUs = pick(pipeOneWay);
+        LatencyRow("set value -> other process wakes", pick(setToWake), roundUs);
+        LatencyRow("  and this process hears of it", pick(notify), roundUs);
+        LatencyRow("  of which the RegSetValueExW call", pick(setCall), roundUs);
+        LatencyRow("commit -> watcher's thread wakes", pick(commitToWake), roundUs);
+        // The same figure as the row above, now against the one-way pipe time, since commit to
+        // wake is also a single crossing between processes.
+        LatencyRow("  against a pipe one way", pick(commitToWake), oneWayUs);
+        std::printf("(%s of %d rounds; reference: a pipe round trip between the same processes, %.1f us one "
+                    "way)\n",
+                    what.c_str(), wakes, oneWayUs);
+    };
+    report("medians", Median);
+    if (tail)
+        report("percentile " + std::to_string(tail),
+               [&](const std::vector<double>& v) { return Percentile(v, tail); });
     // Removes the key with all values set here, Wake included, so the next run starts from an
     // empty key.
     SHDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Bench");
